When the driver's runtime stops the system, the bug check says only which kind of fault occurred; its other three parameters are always zero. A failed allocation does not tell how large the request was, a refused alignment does not tell which alignment was asked for, and the message or error number that the standard library hands to its error helpers is dropped. Please have the bug check carry those details, so that a crash dump can be read without guessing. The bug-check code and the existing fault numbers in the first parameter must stay as they are.

`runtimeFault` takes a single number, `what`, and calls `KeBugCheckEx(RUNTIME_FAULT, what, 0, 0, 0)`. A bug check has room for four parameters, and three of them are wasted. The fault number separates an exhausted pool from a length error, but for anything beyond that the person reading the dump has to reconstruct the cause from the stack.

The information is at hand at each of these calls and is simply not passed on. `allocateOrFault` has `bytes` when the allocation returns null. `allocateAligned` has both `bytes` and `alignment` when it refuses. The helpers from `__throw_length_error` to `__throw_domain_error` mostly receive a `const char*` that they leave unnamed, and `__throw_system_error` receives an `int` that it ignores as well. `__throw_bad_function_call` is given nothing, so it has nothing to report and stays as it is.

I give `runtimeFault` two further arguments, `detail` and `extra`, both defaulting to zero, and hand them to `KeBugCheckEx` as the second and third parameters. The defaults mean that a call with only a fault number still produces exactly the parameters it produces today. The fourth parameter stays zero, because no fault here has a third thing to say. The fault numbers do not move, so anyone who already knows that 12 means a length error can go on reading it that way.

For the messages I add a small overload that takes a `const char*` and passes its address as `detail`. Otherwise the same `reinterpret_cast` would be repeated in nine helpers. The two forms cannot be confused by the calls I make: a `std::size_t` variable does not convert to a pointer, and a `const char*` does not convert to an integer implicitly. Another route would be to print the text before stopping, but that needs a debugger attached at the moment of the fault, while the parameters are stored with the bug check itself. A pointer can be followed in the dump as long as the memory behind it was saved; these messages are probably string literals in the driver's own image, which favours that.

Take a 4096-byte request that the pool cannot satisfy. Today the parameters are 1, 0, 0, 0; with the size passed on they become 1, 4096, 0, 0. That one number distinguishes a corrupt, absurdly large size from an ordinary request that met an empty pool. For 256 bytes at an alignment of 64, today's 2, 0, 0, 0 becomes 2, 256, 64, 0. An aligned request that is within `POOL_ALIGNMENT` but finds no memory goes through `allocateOrFault`, so it reports fault 1 with its size and no alignment.

`__throw_out_of_range_fmt` needs a decision of its own, since it receives a format and variable arguments. I pass the address of the format and do not expand it. Expanding it would need a buffer and a formatter running on a path where a container is already known to be broken, and the format text should already identify which check failed. The values themselves may still be recoverable from the stack.

`__throw_system_error` passes its number through `static_cast<ULONG_PTR>`. An error of 5 shows as 18, 5, 0, 0 instead of 18, 0, 0, 0. A negative number would be sign-extended and appear as a very large value, which is still recognisable. If a helper is ever called with a null message, the second parameter is zero, the same as now, because the overload never dereferences the pointer.

A test would have to put a recording substitute in place of `KeBugCheckEx`, one that does not return. It should pin down the code and all four parameters for a failed allocation, a refused alignment, one message helper and `__throw_system_error`. It should also cover one fault without details, such as `__throw_bad_function_call`, to show that its parameters remain 17, 0, 0, 0. Nothing changes for the driver's start and unload code, which only runs the static constructors and exit handlers.

@@ -20,12 +20,19 @@
 
 constexpr ULONG RUNTIME_FAULT = 0x54525653;  // bug-check code: "SVRT"
 
-[[noreturn]] void runtimeFault(ULONG_PTR what) {
-    KeBugCheckEx(RUNTIME_FAULT, what, 0, 0, 0);
+// The bug check's parameters: the fault's number, then up to two details of it
+// (a size, an alignment, an error number), zero where there is none.
+[[noreturn]] void runtimeFault(ULONG_PTR what, ULONG_PTR detail = 0, ULONG_PTR extra = 0) {
+    KeBugCheckEx(RUNTIME_FAULT, what, detail, extra, 0);
     for (;;) {
     }
 }
 
+// The detail is the address of the message, to be followed in the dump.
+[[noreturn]] void runtimeFault(ULONG_PTR what, const char* message) {
+    runtimeFault(what, reinterpret_cast<ULONG_PTR>(message));
+}
+
 void* allocate(std::size_t bytes) {
     return ExAllocatePoolWithTag(NonPagedPool, bytes == 0 ? 1 : bytes, TARVEX_POOL_TAG);
 }
@@ -36,7 +43,7 @@
 
 void* allocateOrFault(std::size_t bytes) {
     void* block = allocate(bytes);
-    if (block == nullptr) runtimeFault(1);
+    if (block == nullptr) runtimeFault(1, bytes);
     return block;
 }
 
@@ -45,7 +52,9 @@
 constexpr std::size_t POOL_ALIGNMENT = 16;
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    if (static_cast<std::size_t>(alignment) > POOL_ALIGNMENT) runtimeFault(2);
+    if (static_cast<std::size_t>(alignment) > POOL_ALIGNMENT) {
+        runtimeFault(2, bytes, static_cast<ULONG_PTR>(alignment));
+    }
     return allocateOrFault(bytes);
 }
 
@@ -129,38 +138,39 @@
 [[noreturn]] void __throw_bad_array_new_length() {
     runtimeFault(11);
 }
-[[noreturn]] void __throw_length_error(const char*) {
-    runtimeFault(12);
-}
-[[noreturn]] void __throw_logic_error(const char*) {
-    runtimeFault(13);
-}
-[[noreturn]] void __throw_out_of_range(const char*) {
-    runtimeFault(14);
-}
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    runtimeFault(15);
-}
-[[noreturn]] void __throw_invalid_argument(const char*) {
-    runtimeFault(16);
+[[noreturn]] void __throw_length_error(const char* message) {
+    runtimeFault(12, message);
+}
+[[noreturn]] void __throw_logic_error(const char* message) {
+    runtimeFault(13, message);
+}
+[[noreturn]] void __throw_out_of_range(const char* message) {
+    runtimeFault(14, message);
+}
+// Reports the format as it stands, without its arguments filled in.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    runtimeFault(15, format);
+}
+[[noreturn]] void __throw_invalid_argument(const char* message) {
+    runtimeFault(16, message);
 }
 [[noreturn]] void __throw_bad_function_call() {
     runtimeFault(17);
 }
-[[noreturn]] void __throw_system_error(int) {
-    runtimeFault(18);
-}
-[[noreturn]] void __throw_runtime_error(const char*) {
-    runtimeFault(19);
-}
-[[noreturn]] void __throw_overflow_error(const char*) {
-    runtimeFault(20);
-}
-[[noreturn]] void __throw_range_error(const char*) {
-    runtimeFault(21);
-}
-[[noreturn]] void __throw_domain_error(const char*) {
-    runtimeFault(22);
+[[noreturn]] void __throw_system_error(int error) {
+    runtimeFault(18, static_cast<ULONG_PTR>(error));
+}
+[[noreturn]] void __throw_runtime_error(const char* message) {
+    runtimeFault(19, message);
+}
+[[noreturn]] void __throw_overflow_error(const char* message) {
+    runtimeFault(20, message);
+}
+[[noreturn]] void __throw_range_error(const char* message) {
+    runtimeFault(21, message);
+}
+[[noreturn]] void __throw_domain_error(const char* message) {
+    runtimeFault(22, message);
 }
 }  // namespace std
 
